The test that stops the agent while a job script is running follows only one process per script, the one whose pid comes first in the pid file. A script that starts two children, or a child with a child of its own, could leave a `sleep 600` behind and the test would still pass. The script's own shell is not followed either. Extend the test to scripts that consist of several processes, for pre-action, post-action and precondition, including a pre-action that ignores SIGTERM. It should require every recorded process to be gone after the stop. The existing cases must stay.

The present test gives each case a script that starts one `sleep 600` in the background and writes its pid to a file. The callback polls that file until `child` is positive and then sends SIGTERM to the agent. After the run, the test looks at `/proc` for that one pid. So each case follows exactly one process.

That is weaker than what the test is meant to show, namely that a stop takes the script and what it started with it. If the agent signalled the shell and only one of its children, a script with a second child would leave that child sleeping, and nothing here would notice. The same holds for a grandchild and for the script's own shell, whose pid is never written to the file.

The cause is in three spots that all assume a single pid. `scripts.replace(scripts.find("PIDS"), 4, pid_file)` substitutes the first occurrence of the marker only. The callback extracts one number with `>> child`. The final loop then examines only `child`. Adding richer scripts to the table is therefore not enough, because the code around the table would ignore their extra pids.

Take a script that writes three pids, with three `PIDS` markers. Under the present lines the first marker becomes something like `/script.5.pid` under the test's directory, while the other two stay as the bare word `PIDS`. The shell would then append two pids to a file called `PIDS` in whatever its working directory is. The test would read one pid, stop the agent and pass, having checked one process of three.

Under the new lines all three markers become the same path. Suppose the file holds 4101 at the first poll and 4101, 4102 and 4103 a little later. The first poll gives a vector of size 1, which is less than 3, so the callback sleeps 10 milliseconds and reads again. The later poll gives all three pids, and only then does SIGTERM go out. Each of the three is then checked for having ended.

The wait needs to know how many pids to expect, so I give `Case` a `processes` count. Stopping at the first pid would be a race: the signal could arrive before the script has started its second child, and the case would silently shrink to the old one. I could derive the count from the number of markers in the script, but an explicit number in the table is easier to read, and a number that is too high shows up as a failed assertion on the size.

The four existing cases keep their script texts and get a count of 1. For them the loop behaves as before: it ends as soon as one pid can be read, or after 3000 rounds. The assertion after the run changes from a positive `child` to `pids.size()` being equal to `c.processes`. This is at least as strict, because an empty file still fails it and a file with too few pids now fails it as well.

I add four cases. One pre-action records its own shell through `$$` and two children. Another does the same after `trap '' TERM`, so the shell and both sleeps ignore the first signal, since an ignored signal stays ignored in child processes. A post-action and a precondition each start a subshell that starts a `sleep 600`, and they record both the subshell and the grandchild.

The scripts append with `>>` instead of truncating with `>`. In the grandchild cases the subshell and the outer shell write independently, so a truncating redirection in either could erase what the other has written. The pid file name contains `serial`, so it is new for each case and appending never picks up pids from an earlier one. Each `echo` writes one short line, so I do not expect a poll to find half a number.

All of these processes should fall under the same stop as the present single child. A non-interactive shell does not move background jobs into process groups of their own, so the subshells and sleeps stay in the script's group. The agent probably signals that group, because the existing case that ignores SIGTERM already requires a child with an inherited ignore to disappear. I deliberately leave out a script whose shell dies on SIGTERM while a child ignores it, because what the agent promises there would first have to be checked.

The marker substitution, the pid reading and the check for an ended process become small helpers next to the test's other free functions. The substitution resumes its search after the inserted path, so a temporary directory that happens to contain the marker text cannot send it into an endless loop. The check keeps its present meaning: a missing `/proc` entry or state `Z` counts as ended, since whoever adopts an orphan may be slow to reap it.

The limits stay finite. The callback still gives a script up to 3000 rounds of 10 milliseconds, about 30 seconds, to record its pids, and each process gets up to 1000 such rounds, about 10 seconds, to go away. In a passing run these limits should hardly be touched. The real extra cost is probably one more grace period, for the new case that ignores SIGTERM. I accept it because that case shows that the forced end reaches several processes too.

A process that survives is still reported with its pid and then killed with SIGKILL, now for each recorded pid and not just the first. The loop uses `EXPECT_TRUE`, so one survivor does not keep the others from being examined and cleaned up. A failing run therefore names all recorded survivors, which helps to tell a missed grandchild from a missed shell.

The expectations on the outcome apply unchanged to the new cases: exit code 3, a `start` event only where `started` is true, and the `canceled` event second to last. The choice between `Call_On::FIRST_EVENT` and `Call_On::SPAWN` still depends on `started`, so the new precondition case gets its callback as soon as the agent runs, as `run_agent_job` offers for what happens before any event. The only other need is to include `<cstddef>` and `<vector>`, since the test now uses `std::size_t` and a vector of pids directly.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/json/json_text.h"
 #include "tests/host/programs/agent/agent_runner.h"
@@ -55,6 +57,43 @@
       break;
   }
   return last;
+}
+
+// `scripts` with every PIDS replaced by the path `file`.
+std::string with_pid_file(std::string scripts, const std::string& file)
+{
+  std::string const mark = "PIDS";
+  std::size_t at = scripts.find(mark);
+  while (at != std::string::npos) {
+    scripts.replace(at, mark.size(), file);
+    at = scripts.find(mark, at + file.size());
+  }
+  return scripts;
+}
+
+// The pids written to `file` so far; none while there is no such file.
+std::vector<pid_t> read_pids(const std::string& file)
+{
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  pid_t pid = 0;
+  while (in >> pid)
+    pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process ends within a bounded wait. A zombie has ended: it
+// may linger until whoever adopted it reaps it.
+bool ends_soon(pid_t process)
+{
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, comm, state;
+    if (!(stat >> pid >> comm >> state) || state == "Z")
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class Agent_Job : public ::testing::Test {
@@ -152,29 +191,40 @@
 {
   struct Case {
     const char* name;
-    const char* scripts;  // PIDS is replaced by the file the script's child's pid goes to
-    bool started;         // whether the run got as far as its "start" event
+    const char* scripts;    // PIDS is replaced by the file the pids of the script's processes go to
+    bool started;           // whether the run got as far as its "start" event
+    std::size_t processes;  // how many pids the script writes
   } const cases[] = {
-    {"pre-action", R"({"pre_action": "sleep 600 & echo $! > PIDS; wait"})", true},
-    {"post-action", R"({"post_action": "sleep 600 & echo $! > PIDS; wait", "run_post_action_always": true})", true},
-    {"pre-action ignoring SIGTERM", R"({"pre_action": "trap '' TERM; sleep 600 & echo $! > PIDS; wait"})", true},
-    {"precondition", R"({"precondition": "sleep 600 & echo $! > PIDS; wait"})", false},
+    {"pre-action", R"({"pre_action": "sleep 600 & echo $! > PIDS; wait"})", true, 1},
+    {"post-action", R"({"post_action": "sleep 600 & echo $! > PIDS; wait", "run_post_action_always": true})", true, 1},
+    {"pre-action ignoring SIGTERM", R"({"pre_action": "trap '' TERM; sleep 600 & echo $! > PIDS; wait"})", true, 1},
+    {"precondition", R"({"precondition": "sleep 600 & echo $! > PIDS; wait"})", false, 1},
+    // The script's own shell ($$) and two children.
+    {"pre-action with two children",
+     R"({"pre_action": "echo $$ >> PIDS; sleep 600 & echo $! >> PIDS; sleep 600 & echo $! >> PIDS; wait"})", true, 3},
+    {"pre-action with two children, all ignoring SIGTERM",
+     R"({"pre_action": "trap '' TERM; echo $$ >> PIDS; sleep 600 & echo $! >> PIDS;
+         sleep 600 & echo $! >> PIDS; wait"})" + 0, true, 3},
+    // A subshell and the child it starts.
+    {"post-action with a grandchild",
+     R"({"post_action": "(sleep 600 & echo $! >> PIDS; wait) & echo $! >> PIDS; wait",
+         "run_post_action_always": true})", true, 2},
+    {"precondition with a grandchild",
+     R"({"precondition": "(sleep 600 & echo $! >> PIDS; wait) & echo $! >> PIDS; wait"})", false, 2},
   };
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string const pid_file = dir_.path() + "/script." + std::to_string(++serial) + ".pid";
-    std::string scripts = c.scripts;
-    scripts.replace(scripts.find("PIDS"), 4, pid_file);
     std::string const id = "b-s" + std::to_string(serial);
     json_spirit::Value def = backup_definition(id);
-    def.get_obj()["scripts"] = parse(scripts);
-
-    pid_t child = 0;
-    auto stop_once_the_script_runs = [&pid_file, &child](pid_t agent) {
-      for (int i = 0; i < 3000 && child <= 0; ++i) {
-        std::ifstream(pid_file) >> child;
-        if (child <= 0)
+    def.get_obj()["scripts"] = parse(with_pid_file(c.scripts, pid_file));
+
+    std::vector<pid_t> pids;
+    auto stop_once_the_script_runs = [&pid_file, &pids, &c](pid_t agent) {
+      for (int i = 0; i < 3000 && pids.size() < c.processes; ++i) {
+        pids = read_pids(pid_file);
+        if (pids.size() < c.processes)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ::kill(agent, SIGTERM);
@@ -182,7 +232,7 @@
     // A precondition runs before the run reports anything.
     Agent_Job_Run run = run_agent_job(dir_.path(), {def}, stop_once_the_script_runs, std::string(),
                                       c.started ? agent_test::Call_On::FIRST_EVENT : agent_test::Call_On::SPAWN);
-    ASSERT_GT(child, 0) << run.err;
+    ASSERT_EQ(pids.size(), c.processes) << run.err;
     EXPECT_EQ(run.exit, 3) << run.err;
     auto const names = run.names(id);
     ASSERT_GE(names.size(), 3u);
@@ -190,18 +240,12 @@
     EXPECT_EQ(names[names.size() - 2], "canceled");
     EXPECT_EQ(names.back(), "complete");
     EXPECT_EQ(last_log_before_outcome(run, id), "A script of the job definition failed: ended on a stop request.");
-    // The script's child went with it (it may linger as a zombie until
-    // whoever adopted it reaps it).
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string pid, comm, state;
-      gone = !(stat >> pid >> comm >> state) || state == "Z";
+    // Every process the script recorded went with it.
+    for (pid_t pid : pids) {
+      bool const gone = ends_soon(pid);
+      EXPECT_TRUE(gone) << "pid " << pid;
       if (!gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::kill(pid, SIGKILL);
     }
-    EXPECT_TRUE(gone) << "pid " << child;
-    if (!gone)
-      ::kill(child, SIGKILL);
-  }
-}
+  }
+}
